The fake executor lets a test hold a matching statement until it is released, and interrupt its callers, but the support tests check neither. Suites that lean on this could pass for the wrong reason, so both behaviours should be pinned down, without needing a server.

FakeExecutor offers more than canned answers. A statement that matches a pattern given to Hold waits until Release, and after Interrupt later statements fail with ErrInterrupted(). The test of a fake that hands statements on ends by comparing passing.statements() with server.statements() and checking that RowCounts() is {1}. That covers the successful path and leaves the interrupted one open. If Hold let a statement straight through, a concurrency test elsewhere would probably still pass while exercising nothing.

I give holding its own test, because it needs a second thread. The interruption goes at the end of the handing-on test, where server already exists and can show whether a refused statement reached it. Sleeping for a while and assuming the other thread has arrived would be a guess, so I wait with WaitFor until Running("UPDATE") is 1. From then on the call is inside the executor and stays there until the release. Interrupt is permanent for an executor, so it has to come after the existing checks on passing.

The result the thread fills in needs care. A default-constructed core::Result<sql::ExecResult> already holds a value, so checking only that it succeeded would prove little. I set exec_result to {3, 4} and expect rows_affected to be 3 after the join, whereas an untouched result would have 0. While the UPDATE is held, a DELETE on the main thread must succeed, and Running("UPDATE") must still be 1 afterwards. This shows that the hold applies to the matching statement and that an unrelated call does not end it.

For the interruption, passing has handed on one "SELECT n" by the end of the present checks, so server has one statement written down. The same query after Interrupt() must fail with an error recognised by Is(FakeExecutor::ErrInterrupted()), and server must still have exactly one statement. I compare the error's identity and not its text, since Is() is how callers are meant to recognise it. I make no claim about what passing itself writes down for the refused call.

@@ -53,6 +53,23 @@
   EXPECT_TRUE(exec.statements().empty());
 }
 
+TEST(FakeExecutor, HoldsAMatchingStatementUntilItIsReleased) {
+  sql::Store store;
+  sql::Context ctx(store);
+  FakeExecutor exec;
+  exec.exec_result = {3, 4};
+  exec.Hold("UPDATE");
+  core::Result<sql::ExecResult> held;
+  std::thread caller([&] { held = exec.Exec(ctx, "UPDATE t SET a = 1", {}); });
+  EXPECT_TRUE(WaitFor([&] { return exec.Running("UPDATE") == 1; }));
+  EXPECT_TRUE(exec.Exec(ctx, "DELETE FROM t", {}));  // goes ahead meanwhile
+  EXPECT_EQ(exec.Running("UPDATE"), 1u);
+  exec.Release("UPDATE");
+  caller.join();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->rows_affected, 3u);
+}
+
 TEST(FakeExecutor, HandsStatementsOnButNotTheFailingOnes) {
   sql::Store store;
   sql::Context ctx(store);
@@ -69,6 +86,12 @@
   EXPECT_EQ(rows->rows, server.rows.rows);
   EXPECT_EQ(passing.statements(), server.statements());
   EXPECT_EQ(passing.RowCounts(), std::vector<size_t>{1});
+
+  passing.Interrupt();
+  auto refused = passing.Query(ctx, "SELECT n", {});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(FakeExecutor::ErrInterrupted()));
+  EXPECT_EQ(server.statements().size(), 1u);  // the refused one was not handed on
 }
 
 TEST(Listener, TakesConnectionsAndAClosedPortRefusesThem) {
